The picture checks trust the TGA reader in this test file, but nothing tests the reader itself, so a mistake in it could hide a bad picture or reject a good one. It also accepts a picture of zero width or height, and a second decode into the same result keeps the first one's pixels. Check the reader against small files with known contents, covering raw and run-length pixels and each reason for refusal. Pictures without pixels should be refused, and each decode should start fresh. The check on picture 22 should also say plainly when there are too few rows to compare.

The picture tests all ask DecodeTga for pixels and then judge those pixels. That makes the reader the foundation of these tests, yet its only inputs today are the generated pictures themselves. If the reader and the picture generator share a misunderstanding, the tests agree with each other and prove little. I want the reader to be checked on inputs whose correct output I can work out by hand.

Reading the function with that in mind, I find two places where it does not quite keep its promise. The comment on Decoded says that after a successful decode rgb holds width * height * 3 bytes. The function never resets *out before it starts, and pixels are appended to rgb further down. The promise therefore holds only when the caller passes a fresh Decoded.

A small example shows the effect. Take a raw 24-bit picture, one pixel wide and two high, with the body bytes 1, 2, 3, 4, 5, 6. It decodes to 3, 2, 1, 6, 5, 4, because the file stores blue first. If I then decode the 32-bit version of the same picture into the same Decoded, the present code leaves twelve bytes in rgb, with the six expected values appearing twice. With the reset in place, the second decode leaves just the six.

The second place is the size. After reading width, height and bits, the function checks only the depth. A type 2 header with width 0, height 1 and 24 bits, followed by no body, gives a count of 0 and an expected file size of 18 bytes. The file has exactly 18 bytes, so the reader reports success for a picture with no pixels in it. Any test that goes on to look for a brightest or darkest pixel then has nothing to look at.

I could leave that to the callers and have each test check the dimensions after decoding. That repeats the same condition in several tests and is easy to forget in the next one. The reader is already the place that decides which files count as pictures, and it already has a way to give a reason, so the refusal belongs there. With the new line, the example above fails with the reason "no pixels", and so does a type 10 header with width 1 and height 0.

The order of the checks matters a little. I put the size check after the depth check, so a file with an unsupported depth still reports "depth" whatever its size. A file that is too short, or whose first header bytes do not match, is also still refused for its earlier reason. The only files whose outcome changes are those with a zero dimension and an otherwise acceptable header. The generated pictures should not be among them, since a picture with no pixels could hardly satisfy the other picture tests.

For the reset I assign a default Decoded to *out at the top of the function, before the first possible return. Clearing only rgb would be enough for the doubled pixels, but it would leave the width, height, bits and type of an earlier picture behind when a file is refused as too short. Assigning the whole struct is one line, and it covers every field, including any field somebody adds to Decoded later. A decode that fails part of the way through may still leave some fields filled, which is acceptable because the comment on Decoded only speaks about success.

For the known inputs I prefer files built in memory to sample files on disk. A sample file would have to live somewhere in the data folder, and a reader of the test could not see its bytes. A small builder that writes the 18-byte header and appends a given body keeps the input next to the expected output. It writes the type, the little-endian width and height, and the depth, and it leaves the other header bytes at 0. The tests can then spoil a single byte to provoke a header refusal.

The raw cases should pin down three things: the channels come out as red, green, blue; alpha is dropped at 32 bits; and the high byte of the width counts. The third needs a picture at least 256 pixels wide, because a narrower one has 0 in that byte and would pass even if the byte were ignored. A row of 256 pixels at 24 bits with 768 body bytes is enough. Two different rows in the first picture also show that the order of the file is kept.

For run-length pictures, one case should mix both kinds of packet. With a width of 5, the body 1, 1, 2, 3, 4, 5, 6, 130, 7, 8, 9 is a raw packet of two pixels followed by a run of three copies. It should give 3, 2, 1, 6, 5, 4 and then 9, 8, 7 three times. A short 32-bit run checks that the alpha byte is consumed as part of the pixel and not mistaken for the next packet byte.

The boundaries of the packet byte deserve their own case, since an off-by-one there is the classic mistake in this format. The value 127 is the longest raw packet and 255 the longest run, and both stand for 128 pixels. A picture 256 pixels wide made of exactly one of each must come out complete. I make the raw half different in every pixel, so a packet that is read from the wrong offset cannot pass by coincidence.

The refusals matter as much as the successes, because the picture tests rely on the reader to reject damage. I compare the reason text and not just the false result. A test that only expects failure would still pass if a file were refused for an unrelated reason, for example because my builder wrote a bad header. Comparing the text ties each damaged file to the check that it is meant to trip. The cost is that rewording a reason means updating the test, which seems fair for messages that exist to be read.

There is one related weak spot in the check on picture 22. It averages rows through meanOfRows, and it probably takes an eighth of the height at each end of the picture. With fewer than 8 rows, an eighth rounds down to no rows at all, so the average becomes zero divided by zero. The comparison then fails with a NaN that explains nothing. Requiring at least 8 rows first gives a failure that names the real cause. It cannot break a picture that passes today, because a comparison with NaN is false and such a picture would already fail.

The comments need to follow. The one on Decoded should now also promise that width and height are at least 1 after success, since the tests may rely on that. The comment at the top describes what the checks cover, so it should mention that the reader itself is checked as well. None of this needs a new header: the builder, the reason helper and the tests use only vectors, strings and the test macros that are already in use here.

@@ -1,5 +1,6 @@
 // Checks the generated data pack in the build tree: file headers, picture
-// layout, the block model's geometry and the song's tag.
+// layout, the block model's geometry and the song's tag. The picture reader
+// itself is checked too, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 }
 
 // After a successful decode, rgb holds width * height * 3 bytes whether the file had 24 or 32
-// bits, type is 2 or 10, and bits is 24 or 32.
+// bits, type is 2 or 10, bits is 24 or 32, and width and height are at least 1.
 struct Decoded {
     int width = 0, height = 0, bits = 0, type = 0;
     std::vector<uint8_t> rgb; // rows in file order, 3 bytes a pixel
@@ -38,6 +39,8 @@
     // ID field, a colour map or a nonzero origin fails the compare.
     static const uint8_t type2[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     static const uint8_t type10[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Pixels are appended below, so nothing of an earlier decode may remain in out.
+    *out = Decoded();
     // Each failure uses a comma expression that sets the reason and returns false in one
     // statement.
     if (file.size() < 18) return *why = "short header", false;
@@ -50,6 +53,7 @@
     out->height = file[14] | file[15] << 8;
     out->bits = file[16];
     if (out->bits != 24 && out->bits != 32) return *why = "depth", false;
+    if (out->width == 0 || out->height == 0) return *why = "no pixels", false;
     const size_t bytes = static_cast<size_t>(out->bits / 8), count = static_cast<size_t>(out->width) * out->height;
     size_t at = 18;
     // Pixels are stored blue, green, red (then alpha at 32 bits); take reorders the first three
@@ -113,6 +117,94 @@
     return sum / stride;
 }
 
+// Builds a TGA file in memory: an 18-byte header with the given type, size and depth and zeros
+// elsewhere, followed by body unchanged.
+std::vector<uint8_t> TgaFile(int type, int width, int height, int bits, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> file(18, 0);
+    file[2] = static_cast<uint8_t>(type);
+    file[12] = static_cast<uint8_t>(width & 0xff);
+    file[13] = static_cast<uint8_t>(width >> 8);
+    file[14] = static_cast<uint8_t>(height & 0xff);
+    file[15] = static_cast<uint8_t>(height >> 8);
+    file[16] = static_cast<uint8_t>(bits);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// The reason DecodeTga gives for refusing the file, or "accepted" if it does not refuse it.
+std::string Refusal(const std::vector<uint8_t>& file)
+{
+    Decoded d;
+    std::string why;
+    return DecodeTga(file, &d, &why) ? "accepted" : why;
+}
+
+TEST(TgaReader, RawPixelsComeOutAsRedGreenBlueInFileOrder)
+{
+    const std::vector<uint8_t> expected = {3, 2, 1, 6, 5, 4};
+    Decoded d;
+    std::string why;
+    ASSERT_TRUE(DecodeTga(TgaFile(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}), &d, &why)) << why;
+    EXPECT_EQ(2, d.type);
+    EXPECT_EQ(24, d.bits);
+    EXPECT_EQ(expected, d.rgb);
+    // The same pixels with alpha, decoded into the same result, replace the first picture.
+    ASSERT_TRUE(DecodeTga(TgaFile(2, 1, 2, 32, {1, 2, 3, 200, 4, 5, 6, 100}), &d, &why)) << why;
+    EXPECT_EQ(32, d.bits);
+    EXPECT_EQ(expected, d.rgb);
+    // 256 needs the high byte of the width field.
+    ASSERT_TRUE(DecodeTga(TgaFile(2, 256, 1, 24, std::vector<uint8_t>(768, 7)), &d, &why)) << why;
+    EXPECT_EQ(256, d.width);
+    EXPECT_EQ(1, d.height);
+}
+
+TEST(TgaReader, RunLengthPacketsExpandToTheirPixels)
+{
+    Decoded d;
+    std::string why;
+    // A raw packet of two pixels, then a run of three.
+    ASSERT_TRUE(DecodeTga(TgaFile(10, 5, 1, 24, {1, 1, 2, 3, 4, 5, 6, 130, 7, 8, 9}), &d, &why)) << why;
+    EXPECT_EQ(10, d.type);
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 9, 8, 7}), d.rgb);
+    // At 32 bits the alpha byte belongs to the run's pixel.
+    ASSERT_TRUE(DecodeTga(TgaFile(10, 2, 1, 32, {129, 1, 2, 3, 99}), &d, &why)) << why;
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 3, 2, 1}), d.rgb);
+}
+
+TEST(TgaReader, LongestRunAndLongestRawPacketHold128PixelsEach)
+{
+    std::vector<uint8_t> body = {255, 1, 2, 3, 127}, expected;
+    for (int i = 0; i < 128; ++i) expected.insert(expected.end(), {3, 2, 1});
+    for (int i = 0; i < 128; ++i) {
+        const uint8_t blue = static_cast<uint8_t>(i);
+        body.insert(body.end(), {blue, 0, 255});
+        expected.insert(expected.end(), {255, 0, blue});
+    }
+    Decoded d;
+    std::string why;
+    ASSERT_TRUE(DecodeTga(TgaFile(10, 256, 1, 24, body), &d, &why)) << why;
+    EXPECT_EQ(expected, d.rgb);
+}
+
+TEST(TgaReader, RefusesDamagedFilesWithTheMatchingReason)
+{
+    EXPECT_EQ("short header", Refusal(std::vector<uint8_t>(17, 0)));
+    EXPECT_EQ("header is not type 2 or 10 with origin 0", Refusal(TgaFile(3, 1, 1, 24, {1, 2, 3})));
+    std::vector<uint8_t> shifted = TgaFile(2, 1, 1, 24, {1, 2, 3});
+    shifted[8] = 1; // horizontal origin
+    EXPECT_EQ("header is not type 2 or 10 with origin 0", Refusal(shifted));
+    EXPECT_EQ("depth", Refusal(TgaFile(2, 1, 1, 16, {1, 2})));
+    EXPECT_EQ("no pixels", Refusal(TgaFile(2, 0, 1, 24, {})));
+    EXPECT_EQ("no pixels", Refusal(TgaFile(10, 1, 0, 24, {})));
+    EXPECT_EQ("pixel block size", Refusal(TgaFile(2, 1, 1, 24, {1, 2})));
+    EXPECT_EQ("pixel block size", Refusal(TgaFile(2, 1, 1, 24, {1, 2, 3, 4})));
+    EXPECT_EQ("packets end early", Refusal(TgaFile(10, 2, 1, 24, {0, 1, 2, 3})));
+    EXPECT_EQ("packets run past the image", Refusal(TgaFile(10, 2, 1, 24, {130, 1, 2, 3})));
+    EXPECT_EQ("packet data cut short", Refusal(TgaFile(10, 2, 1, 24, {1, 1, 2, 3})));
+    EXPECT_EQ("bytes after the last packet", Refusal(TgaFile(10, 2, 1, 24, {129, 1, 2, 3, 0})));
+}
+
 TEST(DataPackPictures, AllTwentyEightDecodeWithPowerOfTwoSizesAndCoverBothFormats)
 {
     // seen is indexed by [run-length coded][32 bits], so all four of its entries are set only if
@@ -172,6 +264,7 @@
     Decoded d;
     std::string why;
     ASSERT_TRUE(DecodeTga(ReadPackFile("22.tga"), &d, &why)) << why;
+    ASSERT_GE(d.height, 8) << "an eighth of the picture must hold at least one row";
     // Averages every colour byte in rows [from, below) in file order.
     auto meanOfRows = [&](int from, int below) {
         double sum = 0;
